The menu tests check that `PlayClick` loads the game with the given scene id and falls back to the first game for an unknown id. They do not check its other two promises: it loads a game only in Idle, and its fallback is the first game that has an id. Please cover both, including a second click during a load, so that a regression in either fails a test.

`UIMainScreen` documents `PlayClick` as playing the game with the given scene id, or the first game with an id when the given one is unknown, and only in Idle. The present checks establish less than that. The call with `"no_such_scene"` expects `Games()[0]`, and `GameStateManager::Idle()` runs just before it. An implementation that ignored the state, or that always fell back to the front of the list, would satisfy those lines.

The fallback needs a list whose leading games have no scene. I clear the id of `Games()[0]` and ask for `"no_such_scene"` again, which should load `Games()[1]`; then I clear the id of `Games()[1]` too and expect `Games()[2]`. With only the present lines, code that returns the front of the list gives `Games()[0]` and passes. Under the new ones the same code still gives `Games()[0]` where `Games()[1]` is expected, and fails. The second round also rules out code that merely tries position 1 when position 0 is unusable. Each round returns to Idle before it clears the id, because the previous call has left the state at LoadGame.

For the state rule, I call `PlayClick` in Pause with the id of `Games()[4]` and expect the state to stay Pause. On its own that check could pass for the wrong reason, for example if the id matched nothing and the call quietly gave up. So the same id is used again after `Idle()`, and there it has to load `Games()[4]`. The state is then the only difference between the two calls.

The second click during a load deserves its own check, because comparing states would not catch a mistake there. `GameStateManager` ignores a request for the state it already holds, but it still stores the data of that request in `stateChangedData`. Suppose `PlayClick` had no Idle check: asking for `Games()[2]` while `Games()[4]` is loading would leave the state at LoadGame and yet replace the record that the load refers to. `Loading()` reads that stored data, so expecting it to remain `Games()[4]` exposes the swap. I assert the first load with `ASSERT_EQ`, since the second call means nothing if no load is in progress.

I considered putting everything into one table-driven test, but the two rules need different preparation: one changes the state, the other the records. The state rule therefore gets a test of its own, and the fallback rounds continue the existing fallback check, where the menu is already built. I leave out any expectation about the current scene after a refused call, because the documented contract speaks only of playing the game. No production code has to change, since these expectations follow from what `PlayClick` and `GameStateManager` already promise.

@@ -223,6 +223,23 @@
     EXPECT_EQ(DataManager::CurrentScene(), Games()[2]);
 }
 
+TEST_F(Menu, PlayClickLoadsAGameOnlyInIdle) {
+    ShowBuilt();
+    const std::string id = Games()[4]->id;
+    GameStateManager::Pause();
+    menu->PlayClick(id);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Pause) << "outside Idle the call does nothing";
+    // The same id loads its game in Idle, so it was the state that held the first call back.
+    GameStateManager::Idle();
+    menu->PlayClick(id);
+    ASSERT_EQ(Loading(), Games()[4]);
+    // A second click while the game loads. The manager keeps the data even of a request for the
+    // state it already holds, so a call let through here would swap the game under the load
+    // without any change of the state.
+    menu->PlayClick(Games()[2]->id);
+    EXPECT_EQ(Loading(), Games()[4]) << "the first click stands";
+}
+
 TEST_F(Menu, AGameWithoutASceneIsComing) {
     ShowBuilt();
     for (bool unlocked : {true, false}) {
@@ -250,6 +267,14 @@
     GameStateManager::Idle();
     menu->PlayClick("no_such_scene");
     EXPECT_EQ(Loading(), Games()[0]);
+    // The first one means the first with an id: games without a scene at the head of the list are
+    // passed over. Two rounds, so that a fallback fixed to the second place fails as well.
+    for (size_t i = 0; i < 2; ++i) {
+        GameStateManager::Idle();
+        Games()[i]->id = "";
+        menu->PlayClick("no_such_scene");
+        EXPECT_EQ(Loading(), Games()[i + 1]) << "games without a scene: " << i + 1;
+    }
 }
 
 // One setting of nextGameType and what the box then says. With 0 the cancel button is a plain
